The ScrollRect tests check clamped and elastic movement, but none selects unrestricted movement, so a stray clamp or spring-back there would go unnoticed. Cover a normalized position above 1, and non-inertial drags past the top and bottom that stay where released.

ScrollRect declares three movement types: Unrestricted, Elastic and Clamped. The normalized-position test switches to Clamped, asks for 1.5 and expects y() to be 0. Its comment says that an unclamped 1.5 would put y at -600, but no check confirms that. If the setter clamped in every mode, the Clamped expectation would still pass. The contrast that the comment describes is therefore only a claim.

The cheapest way to confirm it is to repeat the same call in the same test with movementType set to Unrestricted. With 1200 units of hidden content, 1.5 gives (1 - 1.5) * 1200 = -600, while Clamped gives 0 for the same input. Having both results side by side shows that the mode makes the difference. I leave the getter alone for out-of-range positions, because the header does not spell out what it returns there.

Dragging needs its own test, because it probably reaches the content by a different path than the setter. I turn inertia off so that the release adds no travel and exact values can be expected. A drag of {0, 300} from the top should give y() == -300. Elastic content pulled the same distance should lag behind the pointer and then return to 0. Reading y() right after the drag catches resistance, and reading it again after RunFor(1) catches a spring-back that only acts over later frames.

The bottom edge deserves the same check, since a bounds error can affect one side only. Setting the normalized position to 0 puts y() at 1200, and a further drag of {0, -300} should leave it at 1500 after another second. A clamp or a spring would bring it back to 1200. I do not cover an unrestricted fling, because its resting point depends on the deceleration and would need a loose tolerance. Only the tests change, and the existing expectations stay as they are.

@@ -46,6 +46,10 @@
   // Unclamped, 1.5 would put y at -600.
   scroll.SetVerticalNormalizedPosition(1.5f);
   EXPECT_FLOAT_EQ(y(), 0);
+
+  scroll.movementType = ScrollRect::MovementType::Unrestricted;
+  scroll.SetVerticalNormalizedPosition(1.5f);
+  EXPECT_FLOAT_EQ(y(), -600);
 }
 
 TEST_F(ScrollRectTest, HorizontalNormalizedPositionIsZeroAtTheLeft) {
@@ -81,6 +85,21 @@
   EXPECT_EQ(scroll.velocity(), (Vec2{}));
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsDroppedPastItsEdges) {
+  scroll.movementType = ScrollRect::MovementType::Unrestricted;
+  scroll.inertia = false;
+  // Past the top it follows the pointer all the way, and nothing pulls it back.
+  Drag("Canvas/View", {0, 300});
+  EXPECT_FLOAT_EQ(y(), -300);
+  RunFor(1);
+  EXPECT_FLOAT_EQ(y(), -300);
+  // The bottom is at 1200, so 300 more ends at 1500.
+  scroll.SetVerticalNormalizedPosition(0);
+  Drag("Canvas/View", {0, -300});
+  RunFor(1);
+  EXPECT_FLOAT_EQ(y(), 1500);
+}
+
 TEST_F(ScrollRectTest, ElasticContentOvershootsWhileDraggedAndSpringsBack) {
   // Raw samples keep the pointer down, so the stretched position can be read before release.
   runtime().input().QueuePointer({PointerSample::Type::Down, {540, 960}, 0});
